quillow-trapd reads long options in one form only. `--queue 1000` works, but `--queue=1000` is refused as an unknown option, although most command line tools accept both. `-c`, `-C` and `-o` have no long names, so a service unit that uses them is hard to read, and `-c` and `-C` are easily confused. `--` is refused as well.

Please accept `--name=value` for each long option that takes a value, add `--community`, `--config` and `--output`, and let `--` end the options. Command lines that are accepted today must keep their meaning, and the help text should describe the new forms.

parseTrapdCommandLine walks argv once and compares each argument as a whole against literal option names in a long if/else chain. Nothing looks inside an argument, so a name with its value attached equals none of the literals. It ends in the branch for anything that is longer than one character and starts with a dash, and that branch calls it an unknown option.

Take the arguments `--queue=1000`. Under the present lines `arg` is the whole text `--queue=1000`, the comparison with `--queue` fails, and the result is false with "unknown option --queue=1000". I want this to give the same result as `--queue 1000`: the value `1000` goes to readNumber with the bounds 1 and 16777216, and `queueSize` becomes 1000.

The smallest fix would be to cut `arg` at the equals sign and leave the chain alone. That handles the good cases but not `--json=yes`: the name would match `--json`, and the value would be dropped without a word. To refuse it, the parser has to know which options take a value before it acts on them. Today that knowledge exists only as a needValue call repeated at the start of each branch that wants a value.

So I prefer to state the options once, in a table that holds an identifier, an optional short name, a long name and whether a value is taken. The loop looks the name up, settles the value in one place, and then switches on the identifier. The branches keep their bodies and lose their needValue calls. The three new long names become entries in the table instead of further string comparisons, and a compiler that warns about unhandled enumerators can notice an option that is in the enumeration but has no case.

Where the value comes from needs care. With an attached value, that value is used and the next argument is left alone. Without one, the next argument is consumed whatever it looks like, as now, so `-o --json` still sets `outputFile` to `--json` and does not switch JSON on. When there is no next argument, the message is still the name followed by "needs a value". The tests already expect a command line of two arguments to be refused, which is probably this missing-value case, and it stays refused.

The split happens at the first equals sign only, because values can contain more of them. `--exec=run a=b` has to give the command `run a=b`. An equals sign with nothing after it is an explicit empty value, not a missing one, so `--state=` behaves as `--state` followed by an empty argument does today, and `--output=` is refused with a message that it needs a file name. That distinction is why the attached value is a pointer: null means that none was attached, and it cannot be confused with an empty text.

I split only arguments that start with two dashes. Short options could also take attached values, as in `-cpublic`, but I leave that out deliberately. With it, a mistyped `-count` would be read as `-c` with the community `ount`, where today it is reported as unknown. A command line that adds a community nobody meant is worse than an error, so `-count`, `-cpublic` and `-c=public` all remain unknown options.

For a similar reason I do not accept abbreviated long names. `--exec` is already the beginning of `--exec-limit`, and an abbreviation that is unambiguous now can stop being so when another option is added. The lookup therefore compares whole names, and the unknown-option message keeps quoting the argument exactly as it was given, including any attached value.

The `--` marker is needed for the usual reason: a script that passes addresses on from elsewhere wants to say that no options follow. Today `--` has a length of 2 and starts with a dash, so it fails as unknown. With the change, the first `--` in option position is skipped, and every later argument goes to parseListenText, including a second `--`. A `--` that stands where an option's value is expected is still that value, since the value is consumed before the loop reaches it.

Addresses move to the front of the loop because the marker has to be able to send any later argument there. The condition is the exact negation of the present one: an argument shorter than two characters, or one without a leading dash, is an address. A lone `-` and an empty argument therefore still go to parseListenText, as they do now. The refusal text for a bad address is unchanged.

Two messages have to follow the spelling that was used. The refusals of an empty community and of an empty output name have `-c` and `-o` written into them, which would be confusing for somebody who typed `--community ""`. I build both from the name as given, so the texts for the short names come out identical to today's. One refusal that changes its text is a flag with a value: `--json=yes` is refused before and after, but the reason becomes "--json takes no value" instead of "unknown option --json=yes".

The `fail` lambda and its rule of keeping the first reason stay as they are, and the loop still goes on after an error. The `continue` statements inside the branches also still work, because inside a switch they apply to the enclosing loop. The configuration branch declares local variables, so its case needs braces of its own. On Windows, `--exec` still consumes its value before it is refused, because the value is settled ahead of the switch on every platform.

The usage text has to change along with the parser. I show the short and long names together, as the `-h, --help` line already does, and put the descriptions of the three longer entries on the following line so that the description column stays where it is. A short paragraph explains the equals sign and `--`. The program prints this text to standard output, so it is what an operator reads first. If there is a manual page, it probably needs the same additions, which still has to be checked.

Tests should pin down pairs of spellings that give equal options: `--queue=1000` and `--queue 1000`, `--output=x` and `-o x`, `--community=public` and `-c public`. They should also cover `--exec=run a=b`, `--state=` with an empty result, `--json=yes` with its new reason, and `-cpublic` still refused. For the marker, `-- 127.0.0.1:1162` should give one address with port 1162, and `-o --` should give an output file named `--`. A case with `-o --json` is worth having too, because it protects the rule that is easiest to break here.

@@ -42,6 +42,58 @@
     // several colons, so it names no port and takes the default.
     const std::size_t colon = text.find(':');
     return colon != std::string::npos && text.find(':', colon + 1) == std::string::npos;
+}
+
+enum class OptionId { Help, Version, Json, Community, Config, State, Output, Exec, ExecLimit, Queue, Count };
+
+// One option as it may be written on the command line.
+struct OptionName {
+    OptionId id;
+    const char* shortName;  // null for an option with a long name alone
+    const char* longName;
+    bool takesValue;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {OptionId::Help, "-h", "--help", false},
+    {OptionId::Version, nullptr, "--version", false},
+    {OptionId::Json, nullptr, "--json", false},
+    {OptionId::Community, "-c", "--community", true},
+    {OptionId::Config, "-C", "--config", true},
+    {OptionId::State, nullptr, "--state", true},
+    {OptionId::Output, "-o", "--output", true},
+    {OptionId::Exec, nullptr, "--exec", true},
+    {OptionId::ExecLimit, nullptr, "--exec-limit", true},
+    {OptionId::Queue, nullptr, "--queue", true},
+    {OptionId::Count, nullptr, "--count", true},
+};
+
+// The option of this name, or null. Only whole names match: "--exec" already begins "--exec-limit",
+// and an abbreviation could change its meaning when an option is added.
+const OptionName* findOption(const std::string& name) {
+    for (const OptionName& option : kOptionNames) {
+        if (name == option.longName || (option.shortName != nullptr && name == option.shortName)) return &option;
+    }
+    return nullptr;
+}
+
+// An option argument in its parts: "--queue=100" has the name "--queue" and the value "100".
+struct SplitArgument {
+    std::string name;
+    const char* value = nullptr;  // null when none is attached; "--state=" attaches an empty one
+};
+
+SplitArgument splitArgument(const char* text) {
+    SplitArgument split;
+    split.name = text;
+    // Only a long option is split, so "-c=x" stays whole and is no option. The first '=' ends the
+    // name; any later one belongs to the value, as in "--exec=run a=b".
+    if (split.name.compare(0, 2, "--") != 0) return split;
+    const std::size_t equals = split.name.find('=');
+    if (equals == std::string::npos) return split;
+    split.value = text + equals + 1;
+    split.name.resize(equals);
+    return split;
 }
 
 // Whether a user added since `from` holds a pass phrase or a key.
@@ -113,36 +165,63 @@
         if (ok) error = reason;
         ok = false;
     };
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The next argument is taken as the value whatever it looks like. needValue consumes it by
-        // advancing i, so "-o --json" sets outputFile to "--json" and never reads --json as an
-        // option.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto needValue = [&]() {
-            if (value == nullptr) {
+        const std::string given = argv[i];
+        if (!optionsEnded && given == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Whatever is not an option is an address, and after "--" so is everything else.
+        if (optionsEnded || given.size() < 2 || given[0] != '-') {
+            ListenText listen;
+            if (!parseListenText(given, listen)) {
+                fail("not an address to listen on (host, host:port, [v6] or [v6]:port): " + given);
+                continue;
+            }
+            options.listen.push_back(listen);
+            continue;
+        }
+        const SplitArgument split = splitArgument(argv[i]);
+        const std::string& arg = split.name;
+        const OptionName* option = findOption(arg);
+        if (option == nullptr) {
+            fail("unknown option " + given);
+            continue;
+        }
+        const char* value = split.value;
+        if (!option->takesValue && value != nullptr) {
+            fail(arg + " takes no value");
+            continue;
+        }
+        if (option->takesValue && value == nullptr) {
+            if (i + 1 >= argc) {
                 fail(arg + " needs a value");
-                return false;
-            }
-            ++i;
-            return true;
-        };
+                continue;
+            }
+            // The next argument is taken as the value whatever it looks like, so "-o --json" sets
+            // outputFile to "--json" and never reads --json as an option.
+            value = argv[++i];
+        }
         std::uint64_t number = 0;
-        if (arg == "-h" || arg == "--help") {
+        switch (option->id) {
+        case OptionId::Help:
             options.help = true;
-        } else if (arg == "--version") {
+            break;
+        case OptionId::Version:
             options.showVersion = true;
-        } else if (arg == "--json") {
+            break;
+        case OptionId::Json:
             options.json = true;
-        } else if (arg == "-c") {
-            if (!needValue()) continue;
+            break;
+        case OptionId::Community:
             if (*value == '\0') {
-                fail("-c needs a community that is not empty (an empty one may be given in the configuration file)");
+                fail(arg + " needs a community that is not empty (an empty one may be given in the configuration file)");
                 continue;
             }
             options.access.addCommunity(value);
-        } else if (arg == "-C") {
-            if (!needValue()) continue;
+            break;
+        case OptionId::Config: {
             options.configFile = value;
             std::string reason;
             // The user count is taken before reading so that secretsSince looks only at the users
@@ -153,54 +232,47 @@
             } else if (secretsSince(options.access, usersBefore) && !privateEnough(value, reason)) {
                 fail(reason);
             }
-        } else if (arg == "--state") {
-            if (!needValue()) continue;
+            break;
+        }
+        case OptionId::State:
             options.stateFile = value;
-        } else if (arg == "-o") {
-            if (!needValue()) continue;
+            break;
+        case OptionId::Output:
             if (*value == '\0') {
-                fail("-o needs a file name");
+                fail(arg + " needs a file name");
                 continue;
             }
             options.outputFile = value;
-        } else if (arg == "--exec") {
-            if (!needValue()) continue;
+            break;
+        case OptionId::Exec:
 #ifdef _WIN32
             fail("--exec is not available on Windows");
 #else
             if (*value == '\0') fail("--exec needs a command");
             options.exec = value;
 #endif
-        } else if (arg == "--exec-limit") {
-            if (!needValue()) continue;
+            break;
+        case OptionId::ExecLimit:
             if (!readNumber(value, 1, 1024, number)) {
                 fail("--exec-limit must be a number from 1 to 1024: " + std::string(value));
                 continue;
             }
             options.execLimit = static_cast<std::size_t>(number);
-        } else if (arg == "--queue") {
-            if (!needValue()) continue;
+            break;
+        case OptionId::Queue:
             if (!readNumber(value, 1, 16777216, number)) {
                 fail("--queue must be a number from 1 to 16777216: " + std::string(value));
                 continue;
             }
             options.queueSize = static_cast<std::size_t>(number);
-        } else if (arg == "--count") {
-            if (!needValue()) continue;
+            break;
+        case OptionId::Count:
             if (!readNumber(value, 1, 0xFFFFFFFFFFFFull, number)) {
                 fail("--count must be a number from 1 up: " + std::string(value));
                 continue;
             }
             options.count = number;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            fail("unknown option " + arg);
-        } else {
-            ListenText listen;
-            if (!parseListenText(arg, listen)) {
-                fail("not an address to listen on (host, host:port, [v6] or [v6]:port): " + arg);
-                continue;
-            }
-            options.listen.push_back(listen);
+            break;
         }
     }
     constexpr std::size_t kMostAddresses = 8;
@@ -218,8 +290,10 @@
            "default on every local address, IPv4 and IPv6) and writes one line per\n"
            "notification. ADDRESS is host, host:port, [v6address] or [v6address]:port.\n"
            "\n"
-           "  -c COMMUNITY      accept notifications with this community (repeatable)\n"
-           "  -C FILE           read communities and SNMPv3 users from FILE (lines:\n"
+           "  -c, --community COMMUNITY\n"
+           "                    accept notifications with this community (repeatable)\n"
+           "  -C, --config FILE\n"
+           "                    read communities and SNMPv3 users from FILE (lines:\n"
            "                    community NAME; user NAME [engine ENGINEID]...\n"
            "                    [AUTH PASS|key HEX [PRIV PASS|key HEX]]); a FILE with\n"
            "                    pass phrases must not be readable by others\n"
@@ -227,7 +301,8 @@
            "                    " +
            defaultStateFile() +
            ")\n"
-           "  -o FILE           append lines to FILE instead of standard output;\n"
+           "  -o, --output FILE\n"
+           "                    append lines to FILE instead of standard output;\n"
            "                    the file is reopened on SIGHUP\n"
            "  --json            write JSON lines instead of text\n"
            "  --exec COMMAND    run COMMAND (through /bin/sh -c) for each notification,\n"
@@ -239,6 +314,10 @@
            "  -h, --help        show this text\n"
            "  --version         show the version\n"
            "\n"
+           "The value of a long option may also follow an equals sign, as in\n"
+           "--queue=1000. After -- every argument is an ADDRESS, even one that\n"
+           "starts with a dash.\n"
+           "\n"
            "Without a community or a user nothing is accepted. SIGUSR1 prints the\n"
            "counts on standard error; SIGINT and SIGTERM stop it after writing what\n"
            "is queued.\n"
